The code that sets up a copy run in `CopyRun` repeats itself. The text of the progress label is written out twice, the two kinds of plan step are built by near-identical calls, and the caller of `leaveOutFolder` has to pass the two halves of one folder identity separately. `exec` also mixes dialog construction with running the worker thread and tears the dialog down by hand. Please simplify this so that a later change to the label or to a step is made in one place. Labels, step order, cancelling and results must stay exactly as they are.

`exec` does two jobs at once. It creates a worker thread and waits for it in a `QEventLoop`, and in between it builds a `QProgressDialog` property by property, wires a `QTimer` to it and pushes the first label. After the wait it stops the timer and takes the dialog down again under a second condition, `if (progress)`. The thread handling is the part that needs careful reading, and the dialog code is what hides it.

The clearest duplication is the label. The prefix "正在复制：" and the pair `setLabelText` and `setValue` appear once in the timer's lambda and once for the initial display. If someone changes the wording in one of them, the dialog opens with one text and switches to another at the first timer tick. Nothing in the code ties the two together.

The second duplication is in `addPlanSteps`. A folder that could not be listed and an ordinary item both become a step whose label goes through `displayName` and whose body returns `runPlanPiece` for the same entry. Only the name and the item pointer differ, with `nullptr` for the listing failure. The loop also needs the helper pointers `e` and `i` just so that the two lambdas can capture them.

The third place is smaller. `leaveOutFolder` has two `quint64&` output parameters, and its caller passes `context.leaveOutDevice` and `context.leaveOutInode`. Both parameters have the same type, so swapping them would compile and would leave out the wrong folder. The two values only mean something together and already live in one `CopyTaskContext`, so the function should take the context and fill in both fields.

For the dialog I want a small class in the anonymous namespace, `RunProgress`, which owns the `QProgressDialog` and the `QTimer`. Its constructor sets the fixed properties, `show` writes label and value, `follow` starts the periodic refresh, and the destructor stops the timer and closes the dialog. Private helper methods on `CopyRun` would be the other obvious route, but they would have to be declared in the class, and this tidying should not reach beyond the implementation. A local class also keeps the dialog and its timer together.

`RunProgress` does not know about `CopyRun`. `currentLabel()` and `m_current` belong to the run, so `exec` passes `follow` a lambda that reads them and calls `show`. The `canceled` connection also stays in `exec`, with `this` as its context, because what cancelling means is the run's business. The dialog class therefore only displays, and the lambda that calls `cancel()` remains next to the thread it stops.

It is tempting to let the first display use `currentLabel()` too, so that a single callback serves both moments. I don't want that. `currentLabel()` probably prefers the last file name the copy reported, and on a second `exec` of the same object that name could still be the one from the previous run. The present code shows `m_steps.front().label` with value 0 before the worker starts, and I keep exactly that call, now through `show`.

Teardown order matters. Today the worker is waited for and deleted, then the timer stops, then the dialog is closed and deleted. I hold the `RunProgress` in a `std::optional` and call `reset()` at the same point, so the sequence is the same. The explicit `close()` stays in the destructor, because `QProgressDialog` emits `canceled` from its close event and dropping the call could change what `isCancelled()` says after a run. By then the worker has finished writing `result`, so the returned value is not affected.

Without a parent, no dialog may be created at all. The tests call `exec(nullptr)` for some runs, while the copy commands pass the host's dialog parent. With an empty `std::optional`, `reset()` does nothing, so the second `if (progress)` is no longer needed. The timer, which today is constructed even for a run without a dialog, then exists only together with the dialog it serves.

The dialog becomes a member instead of a separate heap object, though it still has the caller's widget as its Qt parent. That is safe as long as the parent outlives `exec`. The present code depends on the same thing, since it calls `close()` through a raw pointer that would dangle if the parent had destroyed the dialog first. Inside the class I declare the timer after the dialog, so it is destroyed first.

Take a run whose first step is labelled `a.txt`, with a parent window. Under the present lines the dialog gets the text "正在复制：a.txt" and value 0, and 100 ms later the timer starts replacing them with `currentLabel()` and `m_current`. Under the new lines `show` receives `a.txt` and 0 and produces the same text and value, and `follow` starts a timer with the same 100 ms interval. The minimum duration of 300 and minimum width of 360 carry over as well.

For the plan steps, take an entry with a `ListError`, an empty `ListErrorDir`, `SourceDir` equal to `/data/in/`, and two items, `x` in state `CopyFile` and `y` in state `Skip`. Today this gives a step labelled `/data/in/` with a null item, then a step labelled `x`, and nothing for `y`. The local lambda `addPiece` gets `SourceDir` with `nullptr` and then `item.Name` with `&item`, so the labels, the order and the filtering come out the same.

Lifetime is the point to watch in `addPiece`. The stored steps run long after the loop has moved on, so they must not refer to the lambda's own locals. I capture the entry's address by value with `e = &entry`, and the inner lambda copies `e` and `item`. The steps therefore hold plain pointers into the caller's plan, as they do now, and the plan still has to outlive the run. In `leaveOutFolder`, a folder that does not exist still leaves both context fields at their defaults, and inode 0 means that no folder is left out.

No result should differ, so the existing tests are the main check, both those without a parent and those with a window. If I wanted to pin down more, I would look up the `QProgressDialog` under the window during a blocking step and check that its label is the prefix plus the step's label. I would also check that cancelling it ends the run as cancelled, and that no such dialog is left under the window once `exec` returns. Those checks cover what moves into `RunProgress`.

@@ -6,6 +6,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,14 +37,53 @@
 
 // Leaves the folder (when it exists) out of what a copy into it walks, so a folder is never copied into
 // itself when the target lies inside it.
-void leaveOutFolder(const QString& folder, quint64& device, quint64& inode)
+void leaveOutFolder(const QString& folder, CopyTaskContext& context)
 {
     struct stat st;
     if (::stat(nameToBytes(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        device = st.st_dev;
-        inode = st.st_ino;
-    }
-}
+        context.leaveOutDevice = st.st_dev;
+        context.leaveOutInode = st.st_ino;
+    }
+}
+
+// The window-modal dialog over a run: names the item being copied and offers "取消". Its end closes it.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, int steps)
+        : m_dialog(parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("复制"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setCancelButtonText(QStringLiteral("取消"));
+        m_dialog.setRange(0, steps);
+        m_dialog.setMinimumDuration(300);
+        m_dialog.setMinimumWidth(360);
+        m_refresh.setInterval(100);
+    }
+    ~RunProgress()
+    {
+        m_refresh.stop();
+        m_dialog.close();
+    }
+    QProgressDialog* dialog() { return &m_dialog; }
+    void show(const QString& label, int step)
+    {
+        m_dialog.setLabelText(QStringLiteral("正在复制：") + label);
+        m_dialog.setValue(step);
+    }
+    // From now on calls refresh at most ten times a second, for the dialog to follow the worker.
+    void follow(const std::function<void()>& refresh)
+    {
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_dialog, refresh);
+        m_refresh.start();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -79,16 +121,16 @@
 void CopyRun::addPlanSteps(CopyPlan& plan)
 {
     for (CopyFolderPair& entry : plan) {
-        CopyFolderPair* e = &entry;
+        const auto addPiece = [this, e = &entry](const QString& name, CopyItem* item) {
+            addStep(displayName(name),
+                [this, e, item](QStringList& failures) { return runPlanPiece(*e, item, failures); });
+        };
         if (!entry.ListError.isEmpty())
-            addStep(displayName(entry.ListErrorDir.isEmpty() ? entry.SourceDir : entry.ListErrorDir),
-                [this, e](QStringList& failures) { return runPlanPiece(*e, nullptr, failures); });
+            addPiece(entry.ListErrorDir.isEmpty() ? entry.SourceDir : entry.ListErrorDir, nullptr);
         for (CopyItem& item : entry.Items) {
             if (item.State == CopyState::Skip || item.State == CopyState::DeleteOnly)
                 continue;
-            CopyItem* i = &item;
-            addStep(
-                displayName(item.Name), [this, e, i](QStringList& failures) { return runPlanPiece(*e, i, failures); });
+            addPiece(item.Name, &item);
         }
     }
 }
@@ -110,8 +152,7 @@
 
     CopyTaskContext context;
     const QString& updateTarget = m_updateTargets[entry.Direction ? 1 : 0];
-    leaveOutFolder(
-        updateTarget.isEmpty() ? entry.DestDir : updateTarget, context.leaveOutDevice, context.leaveOutInode);
+    leaveOutFolder(updateTarget.isEmpty() ? entry.DestDir : updateTarget, context);
     Observer observer(*this);
     context.observer = &observer;
     // Each item is its own step, so only the first step into a folder sweeps it for stale temporaries:
@@ -176,38 +217,18 @@
     QThread* worker = QThread::create([this, &result] { work(result); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog* progress = nullptr;
-    QTimer refresh;
+    std::optional<RunProgress> progress;
     if (parent) {
-        progress = new QProgressDialog(parent);
-        progress->setWindowTitle(QStringLiteral("复制"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setCancelButtonText(QStringLiteral("取消"));
-        progress->setRange(0, result.total);
-        progress->setMinimumDuration(300);
-        progress->setMinimumWidth(360);
-        connect(progress, &QProgressDialog::canceled, this, [this] { cancel(); });
-        // The dialog follows the worker at most ten times a second.
-        refresh.setInterval(100);
-        connect(&refresh, &QTimer::timeout, progress, [this, progress] {
-            progress->setLabelText(QStringLiteral("正在复制：") + currentLabel());
-            progress->setValue(m_current);
-        });
-        progress->setLabelText(QStringLiteral("正在复制：") + m_steps.front().label);
-        progress->setValue(0);
-        refresh.start();
+        progress.emplace(parent, result.total);
+        connect(progress->dialog(), &QProgressDialog::canceled, this, [this] { cancel(); });
+        progress->show(m_steps.front().label, 0);
+        progress->follow([this, &progress] { progress->show(currentLabel(), m_current); });
     }
     worker->start();
     if (!worker->isFinished())
         loop.exec();
     worker->wait();
     delete worker;
-    refresh.stop();
-    if (progress) {
-        progress->close();
-        delete progress;
-    }
+    progress.reset(); // closes the dialog
     return result;
 }
